One run of picgen can write only one picture. Anyone who needs several has to start the program once per picture, and any command line with more than one name and output is refused with the usage message.

Let a single run take any number of name and output pairs and write each picture to its own output. A misspelt name anywhere in the command line should be reported before any picture is painted, and the run should stop at the first failure. A single pair and `--list` must keep working as they do now, and the usage text should describe the new form.

The limit comes from the check `argc != 3` in `main`. After the `--list` branch, `main` accepts exactly one name and one output, and every other argument count ends in the usage message. The loop that follows walks the recipes, skips those whose name differs, paints the one that matches and returns 0 from inside the loop body. So both the argument check and the shape of the loop assume a single picture.

That is awkward for a tool whose job is to produce many pictures. The recipes fall into several groups, covering menus, menu screens, the campaign and the pool, so a build probably needs a good number of them. Each picture costs a new process that gathers the recipe list again and, where text is drawn, probably sets up the font machinery again. I have no measurements of that cost, but the repetition follows from the one-picture rule.

I extend the existing NAME OUTPUT form to repeated pairs. A mode that writes everything into a folder would be the obvious alternative, but the extension decides the file type, and a recipe carries a name, a size, an alpha flag and a paint function, with no extension. Such a mode would have to invent a rule for choosing the type. With pairs, the caller keeps stating the type as today, and a single pair is simply the shortest case.

I separate reading the command line from painting. `ReadRequests` turns the pairs into a vector of `Request`, each holding a reference to its recipe and the output path, and `main` then loops over those requests. The simpler route would be to look up each name just before painting it, but then a typo in the last pair would surface only after the earlier pictures had been painted and written. Resolving every name first means that a bad name costs nothing and leaves no outputs changed. The references are safe because `recipes` is a const vector in `main` that is not touched while the requests are in use.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name occupies one slot, so whole pairs always give an odd `argc`, and at least one pair gives 3. For `picgen Logo logo.png Dial dial.tga`, `argc` is 5. Today that differs from 3, so the user gets the usage message and no picture. Under the new check 5 passes, `ReadRequests` visits indices 1 and 3, and, if both names exist, both files are written before `main` returns 0. For `picgen Logo logo.png Dial`, `argc` is 4, which is even, so the dangling name is still refused with the usage message.

An unknown name keeps its wording. Today `picgen Lgoo logo.png` falls out of the loop and reports `unknown picture Lgoo`. In the new code `std::find_if` reaches the end of the recipes, `ReadRequests` sets the same text as its error, and `main` passes it to `Fail`. If several names are wrong, the first one in command-line order is reported. Names match exactly as before, and the first recipe with a given name still wins, because `std::find_if` searches from the front just as the old loop did.

A failure during painting, encoding or writing still returns through `Fail` at once, so later pairs are not attempted. Pictures finished before that point stay on disk, and they are whole files, since `WriteReplacing` writes a part file and renames it over the target. I prefer stopping to carrying on, because the caller gets one clear error for the run. If two pairs name the same output, the later one replaces the earlier, which is what two separate runs in that order would do.

The painting code itself needs little attention. The surface and context are created inside the loop body, and the surface is destroyed before any failure returns, so each iteration starts afresh and an early return does not leak the surface. The error messages now take the name from `recipe.name`, as there is no longer a single `name` in `main`. The `return 0` has to move from the loop body to after the loop, otherwise only the first pair would be written. The comment at the top of the file has to describe the new form as well.

Tests should pin down that two valid pairs produce two files identical to those from two single runs, and that a valid pair followed by an unknown name fails without creating the first output. They should also check that an odd leftover argument gives the usage message and that a single pair behaves as before. A run whose second output has an unsupported extension is worth covering too, since it should fail with the second recipe's name while the first file remains.

@@ -1,5 +1,8 @@
-// picgen: paints one of the programs' pictures with Cairo.
-//   picgen NAME OUTPUT     writes one picture; the type follows OUTPUT's extension
+// picgen: paints the programs' pictures with Cairo.
+//   picgen NAME OUTPUT [NAME OUTPUT]...
+//                          writes each named picture to the OUTPUT after it; the type follows
+//                          OUTPUT's extension. All names are checked before anything is
+//                          painted, and the run stops at the first failure.
 //   picgen --list          prints every recipe: name, width, height
 #include "ImageFile.h"
 #include "Recipe.h"
@@ -8,6 +11,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,31 @@
     return all;
 }
 
+// One picture asked for on the command line.
+struct Request {
+    const Recipe& recipe;
+    std::filesystem::path output;
+};
+
+// Reads the NAME OUTPUT pairs of the command line into requests, which refer to the given
+// recipes. Returns false with error set for a name that no recipe has.
+bool ReadRequests(int argc, char** argv, const std::vector<Recipe>& recipes,
+                  std::vector<Request>& requests, std::string& error)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto found =
+            std::find_if(recipes.begin(), recipes.end(),
+                         [&](const Recipe& recipe) { return recipe.name == name; });
+        if (found == recipes.end()) {
+            error = "unknown picture " + name;
+            return false;
+        }
+        requests.push_back({*found, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +79,14 @@
             std::printf("%s %d %d\n", recipe.name.c_str(), recipe.width, recipe.height);
         return 0;
     }
-    if (argc != 3)
-        return Fail("usage: picgen NAME OUTPUT | picgen --list");
-    const std::string name = argv[1];
-    const std::filesystem::path output = argv[2];
-    for (const Recipe& recipe : recipes) {
-        if (recipe.name != name)
-            continue;
+    // The program's own name comes first in argv, so whole NAME OUTPUT pairs make argc odd.
+    if (argc < 3 || argc % 2 == 0)
+        return Fail("usage: picgen NAME OUTPUT [NAME OUTPUT]... | picgen --list");
+    std::vector<Request> requests;
+    std::string requestError;
+    if (!ReadRequests(argc, argv, recipes, requests, requestError))
+        return Fail(requestError);
+    for (const auto& [recipe, output] : requests) {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.width, recipe.height);
         cairo_t* cr = cairo_create(surface);
@@ -71,12 +101,11 @@
             EncodeImage(surface, recipe.alpha, output.extension().string(), bytes, error);
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS)
-            return Fail(name + ": " + cairo_status_to_string(status));
+            return Fail(recipe.name + ": " + cairo_status_to_string(status));
         if (!encoded)
-            return Fail(name + ": " + error);
+            return Fail(recipe.name + ": " + error);
         if (!WriteReplacing(output, bytes, error))
             return Fail(error);
-        return 0;
     }
-    return Fail("unknown picture " + name);
+    return 0;
 }
